When the key decoder fuzz target types a string of keys, it always gives the decoder the plain common table. Some runs should also include later duplicate entries for a wrong key and entries without Esc, because the decoder promises to ignore both and must return the same keys.

stringOfKeys builds its decoder from table(), which holds exactly what commonKeySequences() returns. The KeyDecoder constructor promises two things about its list: when the same bytes occur twice the first entry wins, and entries that do not start with Esc are ignored. The present table does nothing deliberate to exercise either promise. They matter because a real table is probably joined from a terminfo entry and the common forms, so overlaps and single control bytes can be expected there.

I want a second table that starts with all of table(), repeats each of its byte strings with a wrong key, and ends with entries for 7Fh, 08h, 09h, 0Dh and the letter q. Since none of the additions may count, the expected keys stay as they are, and the existing comparison does the checking. The wrong key is the character '!', because the common table covers cursor, editing and function keys, so '!' should never be the right answer for one of its sequences. It is also a well-formed key, so a mistake should show up as a difference between the keys received and the keys wanted, and not merely as a malformed key.

Suppose the table maps ESC [ A to 00/48. Today the decoder sees only the entries of table() for those bytes. With the longer table it also sees ESC [ A mapped to 21/00 further down, and 00/48 must still come back; a decoder that let the last entry win would give 21/00. Likewise q must stay 71/00 although an entry maps it to 21/00.

I let one ConsumeBool() choose the table, so the plain one keeps being fuzzed too. This takes an extra value from the input, so a saved input for this mode may decode to a different string of keys; the properties hold for any input, so I accept that. Reusing a bit of the flags byte would avoid it, but would mean passing another parameter through. The longer table is built once and kept static, like table().

@@ -29,6 +29,19 @@
 
 const std::vector<KeySequence>& table() {
   static const std::vector<KeySequence> sequences = commonKeySequences();
+  return sequences;
+}
+
+// The table followed by entries that must not count: the same bytes again for a wrong key (the first
+// entry wins), and single bytes that do not start with Esc.
+const std::vector<KeySequence>& tableWithIgnoredEntries() {
+  static const std::vector<KeySequence> sequences = [] {
+    const Key wrong = characterKey('!');  // a character, which no sequence of the table stands for
+    std::vector<KeySequence> all = table();
+    for (const KeySequence& sequence : table()) all.push_back({sequence.bytes, wrong});
+    for (const char* bytes : {"\x7F", "\x08", "\x09", "\x0D", "q"}) all.push_back({bytes, wrong});
+    return all;
+  }();
   return sequences;
 }
 
@@ -253,7 +266,10 @@
 }
 
 void stringOfKeys(FuzzedDataProvider& input, bool utf8, std::uint8_t erase) {
-  KeyDecoder decoder(table(), erase, utf8);
+  // Entries that do not count change none of the keys expected below.
+  const std::vector<KeySequence>& sequences =
+      input.ConsumeBool() ? tableWithIgnoredEntries() : table();
+  KeyDecoder decoder(sequences, erase, utf8);
   std::vector<Key> expected, keys;
   std::string piece;  // the bytes since the last time-out
   std::string sent;   // every byte, "|" where the wait ran out, for the report of a finding
